When an application asks for a preferred full-screen mode and the device has that size but not that exact format, the starting mode is the last entry of that size. A preference for 800 by 600 in A1R5G5B5 can therefore start in X8R8G8B8, although X1R5G5B5, which differs only in its alpha bit, is available at the same size. In that situation, the mode whose format differs from the preferred one only in carrying alpha or not should be chosen. Exact matches, the choice without a preference and the remaining fallbacks must stay as they are.

ChooseStartingMode walks the mode table once and looks only at entries whose width and height equal the wanted size. For each of them it records the index in lastOfSize and tests the format. With a preference enabled, that test is plain equality with preferred.format. The first entry that passes goes into exact and is returned. If none passes, the function returns lastOfSize, and if the size never occurred it returns 0.

The gap lies between exact and lastOfSize. The format test is yes or no, so a format that is almost the wanted one counts the same as one that has nothing in common with it. In mode order the higher format code comes first, so the last entry of a size has the lowest code. The 32-bit formats have codes 20 to 22 and the 16-bit ones start at 23. As a result, a 16-bit preference that misses by one alpha bit lands in a 32-bit mode whenever the device offers one at that size.

Such a near miss is easy to hit. The names in D3DFORMAT come in pairs, A1R5G5B5 and X1R5G5B5 for instance, where the colour channels have the same layout and the X marks bits that take up space but carry no alpha. An application can reasonably name one member of the pair while the device lists the other. The colour precision and the memory per pixel are identical, so the other member is a far better answer than whichever format happens to sort last.

I want a middle step: an exact format first, then the alpha counterpart, then the existing fallback. A small function can map each format to its counterpart for the three pairs at 8, 1 and 4 alpha bits, and a second one can grade an offered format against the preference as a full match, an alpha-only match or no match. The loop then keeps two first-match indices instead of one. Both helpers can stay local to this source file, because no other code needs them and the signature of ChooseStartingMode does not change.

I considered accepting any format with the same DisplayFormatDepth, since that function already exists. It is too coarse for this purpose. It reports 16 for everything outside three 32-bit formats, so R3G3B2 would count as equal to R5G6B5. It would also treat R8G8B8 as equal to X8R8G8B8, although the pixel layouts differ. Replacing the fallback with a general nearest-format rule would alter many more results than the problem calls for, so I limit the new step to the alpha pairs.

Take a preference for 800 by 600 in A1R5G5B5 and a table with three entries of that size: X1R5G5B5 at index 0, R5G6B5 at index 1 and X8R8G8B8 at index 2. Under the present code none of the three equals A1R5G5B5, so exact stays -1, lastOfSize ends at 2 and the device starts in the 32-bit mode. With the new step, index 0 is graded as an alpha-only match and is remembered. No full match follows, so the result is 0 and the device starts in X1R5G5B5.

The loop must not stop at the counterpart, because the counterpart can sort before the exact format. If X1R5G5B5 is wanted and the table holds A1R5G5B5 at index 0, X1R5G5B5 at index 1 and X8R8G8B8 at index 2, the answer today is 1 and has to remain 1. The alpha-only index is therefore only remembered during the walk and is consulted after exact. In this example it holds 0, exact holds 1, and exact is returned.

Formats without a counterpart need care. The mapping has to return something for R5G6B5, and D3DFMT_UNKNOWN is the natural value. However, a mode record has D3DFMT_UNKNOWN as its default format, so a bare comparison would grade such a record as an alpha-only match for an R5G6B5 preference. I check that a counterpart exists before comparing. A preference whose own format is D3DFMT_UNKNOWN is still compared by equality first, exactly as it is now.

The case without a preference does not gain a middle step. There the wanted size is 640 by 480 and any format accepted by Is16BitDisplayFormat is a full match. That test already covers both A1R5G5B5 and X1R5G5B5, so it stays as it is and the first fit still wins. The remaining fallbacks also hold: a size with neither the format nor its counterpart yields its last entry, and an absent size yields index 0.

The visible effect is on the starting choice. DeviceEnumeration.cpp stores the result in device.currentMode, so a device in the situation above now starts in a different mode. The application probably creates its back buffer from that mode's format. If it relies on alpha in the back buffer, it still has to check the format it received, but that is already necessary today, because the fallback does not guarantee the preferred format either. The comments on position and on the fallback have to mention the new step, since they would otherwise describe only part of the rules.

A test should pin the two A1R5G5B5 and X1R5G5B5 tables above with results 0 and 1. It should also cover a 32-bit pair: with X8R8G8B8 wanted, A8R8G8B8 at index 0 and R8G8B8 at index 1, the result moves from 1 to 0. A further case should want R5G6B5 from a table whose entries of that size are D3DFMT_UNKNOWN, built by hand, followed by another such entry, and expect the last of them. That case fails if the check for an existing counterpart is forgotten.

@@ -5,8 +5,9 @@
 #include <cstring>
 
 // Orders display modes, picks the one to start with and writes the two statistics lines.
-// ChooseStartingMode relies on the order ModeGoesBefore defines, because both its first match and
-// its fallback go by position. The text functions keep no state and write into the caller's
+// ChooseStartingMode relies on the order ModeGoesBefore defines, because its first exact match, its
+// first alpha counterpart and its fallback all go by position.
+// The text functions keep no state and write into the caller's
 // 90-byte array, where snprintf cuts and terminates the result.
 bool ModeGoesBefore(const ModeRecord& a, const ModeRecord& b) {
   if (a.format != b.format) {
@@ -26,6 +27,48 @@
   return (format == D3DFMT_R8G8B8 || format == D3DFMT_A8R8G8B8 || format == D3DFMT_X8R8G8B8) ? 32 : 16;
 }
 
+namespace {
+
+// How well an offered display format serves the wanted one.
+enum class FormatMatch {
+  kNone,
+  kAlphaOnly,  // same colour layout, but one carries alpha where the other has unused bits
+  kFull
+};
+
+// The format with the same colour layout that carries alpha where this one has unused bits, or the
+// other way round. D3DFMT_UNKNOWN for a format without such a counterpart.
+D3DFORMAT AlphaCounterpart(D3DFORMAT format) {
+  switch (format) {
+    case D3DFMT_A8R8G8B8: return D3DFMT_X8R8G8B8;
+    case D3DFMT_X8R8G8B8: return D3DFMT_A8R8G8B8;
+    case D3DFMT_A1R5G5B5: return D3DFMT_X1R5G5B5;
+    case D3DFMT_X1R5G5B5: return D3DFMT_A1R5G5B5;
+    case D3DFMT_A4R4G4B4: return D3DFMT_X4R4G4B4;
+    case D3DFMT_X4R4G4B4: return D3DFMT_A4R4G4B4;
+    default: return D3DFMT_UNKNOWN;
+  }
+}
+
+// Without a preference every 16-bit display format is a full match.
+FormatMatch MatchFormat(D3DFORMAT offered, const PreferredMode& preferred) {
+  if (!preferred.enabled) {
+    return Is16BitDisplayFormat(offered) ? FormatMatch::kFull : FormatMatch::kNone;
+  }
+  if (offered == preferred.format) {
+    return FormatMatch::kFull;
+  }
+  // The check for UNKNOWN keeps a mode without a format from matching a preference that has no
+  // counterpart, such as R5G6B5.
+  const D3DFORMAT counterpart = AlphaCounterpart(preferred.format);
+  if (counterpart != D3DFMT_UNKNOWN && offered == counterpart) {
+    return FormatMatch::kAlphaOnly;
+  }
+  return FormatMatch::kNone;
+}
+
+}  // namespace
+
 int ChooseStartingMode(const ModeRecord* modes, int count, const PreferredMode& preferred) {
   if (count <= 0) {
     return 0;
@@ -33,25 +76,35 @@
   const UINT wantW = preferred.enabled ? preferred.width : 640;
   const UINT wantH = preferred.enabled ? preferred.height : 480;
   int exact = -1;
+  int alphaOnly = -1;
   int lastOfSize = -1;
   for (int i = 0; i < count; ++i) {
     if (modes[i].width != wantW || modes[i].height != wantH) {
       continue;
     }
     lastOfSize = i;
-    const bool formatFits =
-        preferred.enabled ? modes[i].format == preferred.format : Is16BitDisplayFormat(modes[i].format);
+    const FormatMatch match = MatchFormat(modes[i].format, preferred);
     // Only the first fit counts. With no preference, 640 by 480 in X1R5G5B5 (code 24) sorts before
     // R5G6B5 (code 23), so X1R5G5B5 is chosen.
-    if (formatFits && exact < 0) {
+    if (match == FormatMatch::kFull && exact < 0) {
       exact = i;
+    } else if (match == FormatMatch::kAlphaOnly && alphaOnly < 0) {
+      // Only remembered, because the exact format may still follow: A1R5G5B5 (code 25) sorts before
+      // a wanted X1R5G5B5 (code 24).
+      alphaOnly = i;
     }
   }
   if (exact >= 0) {
     return exact;
   }
-  // If the size exists but no format fits, the last entry of that size wins, which in mode order
-  // has the lowest format code. If the size is absent, the start is index 0.
+  // The counterpart keeps the colour layout that was asked for. The last entry of the size could be
+  // a 32-bit mode for a 16-bit preference.
+  if (alphaOnly >= 0) {
+    return alphaOnly;
+  }
+  // If the size exists but neither the format nor its counterpart does, the last entry of that size
+  // wins, which in mode order has the lowest format code. If the size is absent, the start is
+  // index 0.
   return lastOfSize >= 0 ? lastOfSize : 0;
 }
 
